IniClass documents several rules for batches that its tests leave unchecked. Choosing another settings file while a batch is open should store the waiting values in the first file. Ending a batch that is not open should write nothing. A batch that has no path, or whose folder cannot be made, should lose its values quietly. Reads inside a batch should also agree with the same writes made one by one, including for empty and refused values. Please cover these cases, because a mistake here would silently lose or misplace a person's settings.

The batch in IniClass holds writes in memory from BeginBatch to EndBatch and stores the result with one write. The class never reports a failure: a write that cannot be done is simply lost. That makes the tests the one place where a mistake in the batch becomes noticeable, so the rules stated for it deserve a check of their own.

The present batch test covers the normal sequence: open, write, read, end, and compare with a second file that receives the same calls directly. Before the batch ends, though, it asks only two things of the object: that PriceType reads "au9999" and that Alert_ag is gone. The other keys are compared only through the bytes of the files, after EndBatch, so a batch could answer wrongly in between and still pass.

The first documented rule I want to pin is that SetIniFile stores an open batch before it takes the new path. If that order were reversed, the text of the first file would be written over the second. If the batch were dropped instead, the values would vanish. Neither mistake would show in a test that keeps one path for the whole batch.

So I add a case with two files. The first holds PriceType=au and the second PriceType=ag. Inside the batch the object writes PriceType=rmb and Left=7200, and the first file must still hold its old bytes. After SetIniFile with the second path, the first file must hold both new values, the second must be unchanged, and PriceType must read "ag".

That case also needs a write after the switch. If the batch stayed open against the new path, the read of "ag" might still succeed, but a later write would wait in memory. Writing Top=3000 and comparing the second file's bytes at once shows that the batch is really closed. A last comparison shows that this write does not reach the first file.

The second rule is that EndBatch does nothing when no batch is open. There are two such moments: before any batch was opened, and after one has ended. The second is the more dangerous, because an implementation that kept its text after EndBatch could write that old text again over a newer file.

For that reason the case replaces the file between the two calls to EndBatch. After the real batch the file holds PriceType=rmb and Left=7200. The test then stores a text with PriceType=ag and no Left, and calls EndBatch again. The bytes must remain the replacement, and Left must read as empty. A leftover batch would bring 7200 back.

Comparing bytes alone would miss a rewrite with equal content, so both idle calls also check the modification time. I take the time from the file itself and set it back one hour, so the expected value starts from a time the file system has already stored. A rewrite would then give the file a clearly newer time, without any sleeping in the test.

For failures I extend the two tests that already set up the right conditions. In the blocked folder, a single write of "rmb" is ignored today, and now a batch with "au9999" follows it. I check only after EndBatch that PriceType reads as empty and is not held at all. What a read gives inside a batch that can never be stored is not something the class spells out, so I leave it unpinned.

The comment about temporary files in that same test says "Neither refusal", which counts two attempts. With the batch there are three, so the wording has to follow. The check under it stays as it is and gains meaning, because it now also shows that the failed batch leaves no temporary file in the folder.

With the empty path, I open a batch, write Top, delete PriceType and end the batch while the working directory is the test's own folder. The existing write of Left then runs after the batch. The checks that follow already compare the folder's entries and the bytes of System.ini, so they need no additions, and the directory is still restored before any of them runs.

In the comparison test I add a loop over six keys that asks both objects for the value and for the key's presence. Both questions matter, because an empty value and a missing key both read as "". GetIniString alone would therefore not notice a batch that confuses the two, while HasIniKey does. Each failure names its key, which matters in a loop over several of them.

Two further starting contents give that loop something to find. One has only an [Other] section with PriceType=ignored and Transparent=20, so the batch must read its own values from a [System] section that did not exist. The other starts with LockState and Alert_ag empty and Top=3000. There both objects must read LockState as "" yet report it present, report Alert_ag absent, and still read Top as "3000", because the new Top is refused.

I considered writing out the expected final bytes for these two contents, but the test's purpose is agreement between the two ways of writing, and it already compares the files and whether each was rewritten. Adding parameters keeps that single rule and applies every existing check to the new contents. The comment that lists the parameters and the opening description of the tests have to name the additions, so that they remain accurate.

@@ -3,8 +3,10 @@
  * file, together with the settings alert helpers built on it. Each fixture points the object at a
  * file inside its own TempFolder with SetIniFile before any call; with an empty path, reads and
  * writes touch nothing. The batch test makes the same writes through BeginBatch and EndBatch and
- * one by one on a second file, then compares the two files byte for byte and by whether each was
- * rewritten.
+ * one by one on a second file, compares what both objects read while the batch is still open, then
+ * compares the two files byte for byte and by whether each was rewritten. Further cases cover a
+ * batch that is cut short by another path, one that cannot be stored, and an EndBatch with no
+ * batch open.
  */
 #include "settings/ini_class.h"
 
@@ -130,12 +132,20 @@
   ini_.WriteIniString("System", "PriceType", "rmb");
   EXPECT_EQ(ini_.GetIniString("System", "PriceType"), "");
   EXPECT_EQ(ReadBytes(folder_.File("blocked")), "");
+  // A batch meets the same obstacle when it ends: its values are lost just as quietly, and reads
+  // go back to the disk, which holds none of them.
+  ini_.BeginBatch();
+  ini_.WriteIniString("System", "PriceType", "au9999");
+  ini_.EndBatch();
+  EXPECT_EQ(ini_.GetIniString("System", "PriceType"), "");
+  EXPECT_FALSE(ini_.HasIniKey("System", "PriceType"));
+  EXPECT_EQ(ReadBytes(folder_.File("blocked")), "");
 
   WriteBytes(path_, "[System]\r\nTop=1\r\n");
   ini_.SetIniFile(path_);
   ini_.WriteIniString("System", "Top", "2\r\nLeft=3");
   EXPECT_EQ(ReadBytes(path_), "[System]\r\nTop=1\r\n");
-  // Neither refusal leaves a temporary file beside the settings file.
+  // None of the three attempts leaves a temporary file beside the settings file.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"System.ini", "blocked"}));
 }
 
@@ -147,6 +157,11 @@
   ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
   ini_.SetIniFile("");
   const std::string read = ini_.GetIniString("System", "PriceType");
+  // A batch without a path has nowhere to store its outcome either.
+  ini_.BeginBatch();
+  ini_.WriteIniString("System", "Top", "3000");
+  ini_.DeleteIniString("System", "PriceType");
+  ini_.EndBatch();
   ini_.WriteIniString("System", "Left", "7200");
   // The old directory is restored before the checks, so a failing check still leaves the process
   // where it started.
@@ -198,6 +213,61 @@
   std::filesystem::last_write_time(path_, written - std::chrono::hours(1));
   settings::DeleteAlert(ini_, "ag");
   EXPECT_EQ(std::filesystem::last_write_time(path_), written - std::chrono::hours(1));
+}
+
+// A batch belongs to the file it was opened on: choosing another file stores the waiting writes
+// in the first one, and the second is then read and written directly.
+TEST_F(IniClassTest, SettingAnotherFileStoresTheOpenBatchInTheFirst) {
+  const std::string first_before = "[System]\r\nPriceType=au\r\n";
+  const std::string first_after = "[System]\r\nPriceType=rmb\r\nLeft=7200\r\n";
+  const std::string second_before = "[System]\r\nPriceType=ag\r\n";
+  const std::string second = folder_.File("Second.ini");
+  WriteBytes(path_, first_before);
+  WriteBytes(second, second_before);
+  ini_.SetIniFile(path_);
+  ini_.BeginBatch();
+  ini_.WriteIniString("System", "PriceType", "rmb");
+  ini_.WriteIniString("System", "Left", "7200");
+  EXPECT_EQ(ReadBytes(path_), first_before);
+
+  ini_.SetIniFile(second);
+  EXPECT_EQ(ini_.IniFileName(), second);
+  EXPECT_EQ(ReadBytes(path_), first_after);
+  EXPECT_EQ(ReadBytes(second), second_before);
+  EXPECT_EQ(ini_.GetIniString("System", "PriceType"), "ag");
+  // The batch is closed, so this write reaches the second file at once, and only that file.
+  ini_.WriteIniString("System", "Top", "3000");
+  EXPECT_EQ(ReadBytes(second), second_before + "Top=3000\r\n");
+  EXPECT_EQ(ReadBytes(path_), first_after);
+}
+
+// EndBatch writes nothing when no batch is open, neither before the first batch nor after one has
+// ended; text that reached the file since then is not replaced by the old batch.
+TEST_F(IniClassTest, EndingABatchThatIsNotOpenWritesNothing) {
+  namespace fs = std::filesystem;
+  const std::string before = "[System]\r\nPriceType=rmb\r\n";
+  WriteBytes(path_, before);
+  // An hour back, so that even a rewrite with equal bytes would show.
+  const auto long_ago = fs::last_write_time(path_) - std::chrono::hours(1);
+  fs::last_write_time(path_, long_ago);
+  ini_.SetIniFile(path_);
+  ini_.EndBatch();
+  EXPECT_EQ(ReadBytes(path_), before);
+  EXPECT_EQ(fs::last_write_time(path_), long_ago);
+
+  ini_.BeginBatch();
+  ini_.WriteIniString("System", "Left", "7200");
+  ini_.EndBatch();
+  EXPECT_EQ(ReadBytes(path_), before + "Left=7200\r\n");
+
+  // Another program replaces the file after the batch.
+  const std::string replaced = "[System]\r\nPriceType=ag\r\n";
+  WriteBytes(path_, replaced);
+  fs::last_write_time(path_, long_ago);
+  ini_.EndBatch();
+  EXPECT_EQ(ReadBytes(path_), replaced);
+  EXPECT_EQ(fs::last_write_time(path_), long_ago);
+  EXPECT_EQ(ini_.GetIniString("System", "Left"), "");
 }
 
 // Start-up's writes made as one: reads see them at once, the disk only at the end, and the
@@ -244,6 +314,14 @@
   StartWrites(ini);
   EXPECT_EQ(ini.GetIniString("System", "PriceType"), "au9999");
   EXPECT_FALSE(ini.HasIniKey("System", "Alert_ag"));
+  // Inside the batch each key reads as it does from the disk after the single writes. Presence is
+  // compared too, since an empty value and a missing key both read as empty; the refused Top keeps
+  // what the file held, if anything.
+  for (const char* key :
+       {"PriceType", "RefreshTime", "Alert_ag", "Top", "Transparent", "LockState"}) {
+    EXPECT_EQ(ini.GetIniString("System", key), one_by_one.GetIniString("System", key)) << key;
+    EXPECT_EQ(ini.HasIniKey("System", key), one_by_one.HasIniKey("System", key)) << key;
+  }
   // The disk still shows no file, or the untouched starting content.
   EXPECT_EQ(fs::exists(batched), GetParam().has_value());
   if (GetParam()) {
@@ -261,11 +339,16 @@
   EXPECT_EQ(profile::ReadString(batched, "System", "Left"), "7200");
 }
 
-// Parameters: no file; an LF file with a differently cased key and the alert; a CR LF file that
-// only the alert removal changes; and one that no write changes.
+// Parameters: no file; a file without the section; one with empty values and a stored Top; an LF
+// file with a differently cased key and the alert; a CR LF file that only the alert removal
+// changes; and one that no write changes.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniBatchTest,
     testing::Values(std::nullopt,
+                    // The same key names in another section are not the ones written.
+                    "[Other]\r\nPriceType=ignored\r\nTransparent=20\r\n",
+                    // LockState stays present though empty, and the empty alert is removed.
+                    "[System]\r\nLockState=\r\nTop=3000\r\nAlert_ag=\r\nTransparent=50\r\n",
                     "; LF file from another editor\n[system]\npricetype = 'gold'\nAlert_ag=1,\n",
                     // Only the removal changes it, then nothing does.
                     "[System]\r\nPriceType=au9999\r\nRefreshTime=5\r\nAlert_ag=1,\r\n"
